The checkout benchmark times only a 20-line sale. The cost of one request against per-line writes depends on how many lines the sale has, so one size says little about a three-item basket or a long receipt. Let whoever runs it give the number of lines after the number of rounds, with 20 remaining the default and a default run printing what it prints today. The 0.333 goal belongs to the 20-line sale and should be shown for that size alone. A line count that is not a positive whole number, an unreadable product list, or too few products should stop the run with a message saying why.

The benchmark reads one argument, `rounds`, and takes the size of the sale from `kLines`. That constant decides how many products are picked, it is the minimum the product list must hold, and it is the figure in the heading that `printf` writes. The header comment describes the result: a 20-line checkout with 40 writes. Anyone who wants another basket has to change the source and rebuild.

The size matters because the main comparison is one request against two writes per line. With one line, the per-line path has only two writes to get answered, so a single request has little to save. With many lines the gap probably widens, while the cost of recording the sale on disk grows in its own way. A ratio measured at one size cannot show where the single request starts to pay off.

I make the line count a second positional argument. `rounds` is already positional, so this follows the way the program is called now, and existing calls with no argument or one argument keep their meaning. `kLines` stays as the default, and a local `lines` in `main` replaces it wherever the actual sale is built or described. An alternative is to run a fixed series of sizes every time, but that multiplies the running time for everybody and changes the default output, so I leave the choice of size to the caller.

The present parsing of `rounds` uses `atoi` with a floor of 3, so a mistyped value quietly becomes 3 rounds. That is tolerable for a repeat count, because the figures still describe the same sale. It is not tolerable for the size, because the reader would compare times for a sale they did not ask for. For `lines` I therefore use `QByteArray::toInt` with its success flag and reject anything that is not a number or is below 1, with a message and a usage line. I leave the handling of `rounds` as it is.

The product check needs more care now. Today `!list.ok()` and a short list share one silent `return 1`. Once the caller picks the size, asking for more lines than the account has products is an easy mistake, so it deserves its own message with both numbers. I split the condition, and the failed read then prints its own error text as well. The exit code stays 1 in both cases. I do not fill a short list by repeating products: the outbox sends writes of one product in the order they were recorded, so repeated products would queue behind each other and the run would measure something else.

The text "goal under 0.333" is a target for the 20-line sale. Printed beside the ratio of a one-line sale, it would suggest a failure where no target was ever set. I print it only when `lines == kLines`, which also covers a caller who types 20 explicitly. The header comment has to say the same, and it must stop promising exactly 40 writes.

With the arguments `15 5`, the present program ignores the 5 and its heading reads "checkout of 20 lines (40 writes), median of 15 rounds". Afterwards the heading reads "checkout of 5 lines (10 writes), median of 15 rounds", and the ratio line ends after the number. With `15 abc`, the present program again measures 20 lines, whereas afterwards `toInt` reports failure and the run ends with code 1 before the server is started. With only `15`, `lines` keeps its default and every printed line has the same text as now, apart from the measured times.

A check should pin down those three calls, plus a count one above the number of products in the demo account, which must give the message with both numbers. One thing still has to be checked for very long sales: whether the server limits the number of lines in one request. The outbox falls back to separate writes when a sale is refused, and in that case the figures for one request would really describe the per-line path.

@@ -1,13 +1,16 @@
-// A 20-line checkout against the reference server on loopback: how long from the sale
-// button to the success dialog, with the outbox (record 40 writes durably, then report)
+// A checkout of 20 lines, or of as many as asked for, against the reference server on
+// loopback: how long from the sale button to the success dialog, with the outbox (record
+// two writes for each line durably, then report)
 // and without it (send the writes and wait for the server's answers, the only way to
 // know a sale is not lost without an outbox). Also how long the outbox takes to deliver
 // everything, against the direct sends. Then the same sale recorded as one write and
 // delivered as one request (HareketlerKaydet, one transaction on the server) against the
-// per-line writes of before (goal: under a third of their time). Prints the figures and
-// the ratios.
+// per-line writes of before (goal for 20 lines: under a third of their time; other sizes
+// have no goal). Prints the figures and the ratios.
 //
-//   build/bench/bench_checkout_outbox [rounds]
+//   build/bench/bench_checkout_outbox [rounds [lines]]
+//
+// Every line is a product of its own, so the demo account must have at least `lines`.
 #include "api.h"
 #include "await.h"
 #include "outbox.h"
@@ -82,6 +85,17 @@
 {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(3, atoi(argv[1])) : 15;
+    int lines = kLines;
+    if (argc > 2) {
+        // Figures for another size than the one meant would mislead: no silent default.
+        bool isNumber = false;
+        lines = QByteArray(argv[2]).toInt(&isNumber);
+        if (!isNumber || lines < 1) {
+            std::fprintf(stderr, "lines: \"%s\" is not a whole number from 1 up\n", argv[2]);
+            std::fprintf(stderr, "usage: %s [rounds [lines]]\n", argv[0]);
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     RefServer server;
     QString error;
@@ -93,9 +107,17 @@
     if (!login.ok() || !login->has_value()) return 1;
     const qint64 user = (**login)["girisKontrol"].get<qint64>();
     auto list = awaitOrAbort(api::urunGetir(user), "products");
-    if (!list.ok() || list->size() < kLines) return 1;
+    if (!list.ok()) {
+        std::fprintf(stderr, "products: %s\n", qPrintable(list.error()));
+        return 1;
+    }
+    if (list->size() < lines) {
+        std::fprintf(stderr, "a sale of %d lines needs as many products, the account has %d\n", lines,
+                     static_cast<int>(list->size()));
+        return 1;
+    }
     QList<qint64> products;
-    for (int i = 0; i < kLines; ++i) products << (*list)[i].u_id;
+    for (int i = 0; i < lines; ++i) products << (*list)[i].u_id;
     const auto writes = saleWrites(user, products);
     const auto whole = wholeSale(writes);
 
@@ -133,7 +155,7 @@
     }
     const double md = median(direct), mr = median(recorded), ma = median(delivered);
     const double mwr = median(wholeRecorded), mwa = median(wholeDelivered);
-    std::printf("checkout of %d lines (%d writes), median of %d rounds, loopback HTTPS\n", kLines, 2 * kLines, rounds);
+    std::printf("checkout of %d lines (%d writes), median of %d rounds, loopback HTTPS\n", lines, 2 * lines, rounds);
     std::printf("  without outbox, sale button -> success dialog (writes sent and answered): %8.2f ms\n", md);
     std::printf("  with outbox,    sale button -> success dialog (writes recorded, fsync):  %8.2f ms\n", mr);
     std::printf("  with outbox,    sale button -> every write answered:                     %8.2f ms\n", ma);
@@ -142,6 +164,8 @@
     std::printf("one write, one request (HareketlerKaydet) against the per-line writes above:\n");
     std::printf("  one write,      sale button -> success dialog (write recorded, fsync):    %8.2f ms\n", mwr);
     std::printf("  one write,      sale button -> sale stored on the server:                 %8.2f ms\n", mwa);
-    std::printf("  ratio delivery one request / per-line writes: %.3f (goal under 0.333)\n", mwa / ma);
+    // The goal is set for the default size; a shorter sale has fewer answers to save.
+    std::printf("  ratio delivery one request / per-line writes: %.3f%s\n", mwa / ma,
+                lines == kLines ? " (goal under 0.333)" : "");
     return 0;
 }
